The window code in GameWindow repeats itself where it handles geometry and arrow keys. Adding the menu bar to a picture and centring the result is written out twice, the rule that keeps the window in the free area is written once per axis, and the window's current place is assembled in two handlers. moveEvent also works out the frame's margins inline. Both key handlers declare an ArrowKey with no value for a helper to fill in. Please have each of these rules stated once, with window placement and key handling behaving exactly as they do now.

The placement code works with one idea of a place: the top-left corner of the frame together with the size of the inside. No shared helper in the code builds such a place, though. FirstPlace constructs a QRect, adds bar to the height and calls moveCenter. FitInside does the same after scaling, except that it saves the centre, calls setSize and then moves back. If the treatment of the menu bar ever changes, both functions have to change in step.

The second repetition is in the moveTo call at the end of FitInside. Its two arguments are the same formula, once with left, right and width and once with top, bottom and height. The order of std::max and std::min matters there: the outer std::max is what makes the top-left corner win when the window is larger than the free area. That intent is stated in a comment, but it has to be read out of two long expressions.

The third is in the window's own handlers. KeepNormalPlace builds QRect(pos(), size()) and moveEvent builds the same rectangle under the name place. It is easy to write geometry() there by mistake, and that would be wrong, because the corner of geometry() is the corner of the inside and not that of the frame. A helper whose name says what the rectangle means removes that temptation.

moveEvent also keeps outer and inside as locals, compares them twice, and then subtracts their edges to obtain the margins. The comparison and the margins carry the same information: two rectangles are equal exactly when all four edge differences are zero. QMargins::isNull answers that question directly, so the handler can hold a single value, the frame, and ask whether it is null.

For the keys, IsArrow returns a bool and writes its answer through a reference. Both keyPressEvent and keyReleaseEvent therefore declare an ArrowKey without a value before calling it. That is safe today because each handler uses the variable only when the function returned true, but the safety rests on the caller's discipline. A std::optional<ArrowKey> puts the answer and its absence into one value, and the caller can name the arrow only inside the branch where it exists.

So I want four small geometry helpers in the unnamed namespace. PlaceOf reads a widget's current place, FrameOf gives its frame margins, PlaceAbout builds a place from a centre, a picture size and the bar height, and MoveBetween handles one axis of the final move. ArrowOf replaces IsArrow. They are free functions because they need only public QWidget getters or plain values, which leaves the class declaration as it is.

I considered making these private members of GameWindow, but that would mean changing the header for functions that need none of its state. I also considered std::clamp for the axis rule. It is the wrong tool here: its behaviour is undefined when the upper bound is below the lower one, and that is precisely the case of a window larger than the free area. Keeping std::max around std::min preserves the defined result, where the first edge wins.

A first start shows that the arithmetic holds. Take a frame of 760 by 560, a bar of 20 and a free area of 1920 by 1040 at the origin. The width allows a scale of 2, but the height allows only (832 - 20) / 560, which is 1, so the scale is 1. The present lines build a 760 by 580 rectangle and centre it on (959, 519), which puts its corner at (580, 230). PlaceAbout receives the centre and the 760 by 560 picture, adds the same 20 and calls the same moveCenter, so it gives the same corner.

Multiplying the QSize by scale is safe because scale is an int, and QSize has an integer overload that multiplies both sides without rounding. In FitInside, the present setSize followed by moveCenter depends only on the new size and the saved centre, not on the old corner. Starting from a rectangle at the origin therefore changes nothing. The centre must be read from place before place is overwritten, and it is, because it is evaluated as an argument of the call whose result is then assigned.

The move into the free area can be checked the same way. Suppose the margins are 4 on the left, right and bottom and 24 on top, and the place is at (1500, 700) with a size of 760 by 580 on the same screen. The picture fits, so only the move applies. The outer size is 768 by 608, and the present expressions give min(1500, 1152) and min(700, 432), so the corner becomes (1152, 432). MoveBetween gets 1500, 768, 0 and 1920 for the horizontal axis and returns 1152, and the vertical axis gives 432 in the same way.

In moveEvent the order of the steps has to stay. framed_ must be updated before the early return, since it records that a frame has been seen at all, even when no fitting is pending. unframed_ must be cleared before MoveTo, because moving the window can bring another move event into the same handler. With the margins above, frame is not null, so framed_ becomes true and the fitting goes ahead. With equal rectangles the margins are null, and the handler leaves framed_ alone and returns, just as it does now.

For the keys, a press of Qt::Key_Left gives ArrowKey::Left in both versions and reaches KeyDown unless it is an auto-repeat. An auto-repeated arrow is still swallowed, because the return sits outside the repeat check. In keyReleaseEvent I turn the condition round so that it has the same shape as keyPressEvent: the arrow is handled and returns, and any other key goes on to QMainWindow. A release of Qt::Key_A still takes that second path.

The only new dependency is the standard <optional> header, which needs C++17. The project is probably built with at least that already, but the language level is worth confirming in the build settings. PlaceOf and FrameOf take a const QWidget&, and GameWindow is a QMainWindow, so passing *this needs no cast. The public functions keep their signatures, so DesktopPlatform still calls Reveal and RememberGeometry as before.

The desktop window test already calls RememberGeometry on one window and Reveal with a 760 by 560 frame on another, which exercises the restored place. To pin the refactoring down further, a test could check that a first start is centred on the free area, that a remembered place hanging over the right or bottom edge comes back inside, and that a place too large for the screen keeps its top-left corner visible. For the keys, a press and release of each arrow, with and without auto-repeat, would cover both handlers.

@@ -1,6 +1,7 @@
 #include "platform/desktop/game_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QGuiApplication>
@@ -18,6 +19,32 @@
 // A window's place here is the top-left corner of its frame with the size of its inside,
 // as Qt moves and resizes a window: where the window manager puts the frame round the
 // inside is its own business, and known only once it has done so.
+
+// The place a window has now.
+QRect PlaceOf(const QWidget& window) { return QRect(window.pos(), window.size()); }
+
+// How far the window manager's frame reaches beyond the inside on each side; null while
+// there is no frame.
+QMargins FrameOf(const QWidget& window) {
+  const QRect outer = window.frameGeometry(), inside = window.geometry();
+  return QMargins(inside.left() - outer.left(), inside.top() - outer.top(),
+                  outer.right() - inside.right(), outer.bottom() - inside.bottom());
+}
+
+// The place about this centre whose inside holds the menu bar and, under it, a picture of
+// this size.
+QRect PlaceAbout(QPoint centre, QSize picture, int bar) {
+  QRect place(QPoint(), QSize(picture.width(), picture.height() + bar));
+  place.moveCenter(centre);
+  return place;
+}
+
+// One axis of a move into the free area: where a side of this length starts once it lies
+// between the first edge and the end, which is one past the last pixel. A side too long
+// for that starts at the first edge.
+int MoveBetween(int start, int length, int first, int end) {
+  return std::max(first, std::min(start, end - length));
+}
 
 // A first start's place: the largest whole-number scale of the frame that fits in about
 // four fifths of the free area, centred; at least 1:1, which FitInside shrinks when
@@ -25,9 +52,7 @@
 QRect FirstPlace(QSize frame, int bar, const QRect& free) {
   const int scale = std::max(1, std::min(free.width() * 4 / 5 / frame.width(),
                                          (free.height() * 4 / 5 - bar) / frame.height()));
-  QRect place(QPoint(), QSize(frame.width() * scale, frame.height() * scale + bar));
-  place.moveCenter(free.center());
-  return place;
+  return PlaceAbout(free.center(), frame * scale, bar);
 }
 
 // The place made small enough for the window and its frame to fit in the free area, about
@@ -36,24 +61,20 @@
 QRect FitInside(QRect place, int bar, const QMargins& frame, const QRect& free) {
   const QSize room = free.size().shrunkBy(frame) - QSize(0, bar);
   const QSize picture(place.width(), place.height() - bar);
-  if (picture.width() > room.width() || picture.height() > room.height()) {
-    const QSize fitted = picture.scaled(room, Qt::KeepAspectRatio);
-    const QPoint centre = place.center();
-    place.setSize(QSize(fitted.width(), fitted.height() + bar));
-    place.moveCenter(centre);
-  }
+  if (picture.width() > room.width() || picture.height() > room.height())
+    place = PlaceAbout(place.center(), picture.scaled(room, Qt::KeepAspectRatio), bar);
   // On a screen smaller than the smallest window the top-left corner wins.
   const QSize outer = place.size().grownBy(frame);
-  place.moveTo(std::max(free.left(), std::min(place.x(), free.right() + 1 - outer.width())),
-               std::max(free.top(), std::min(place.y(), free.bottom() + 1 - outer.height())));
+  place.moveTo(MoveBetween(place.x(), outer.width(), free.left(), free.right() + 1),
+               MoveBetween(place.y(), outer.height(), free.top(), free.bottom() + 1));
   return place;
 }
 
-bool IsArrow(int key, ArrowKey& arrow) {
-  if (key == Qt::Key_Left) arrow = ArrowKey::Left;
-  else if (key == Qt::Key_Right) arrow = ArrowKey::Right;
-  else return false;
-  return true;
+// The game's arrow for a key of the keyboard; empty for any other key.
+std::optional<ArrowKey> ArrowOf(int key) {
+  if (key == Qt::Key_Left) return ArrowKey::Left;
+  if (key == Qt::Key_Right) return ArrowKey::Right;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,7 +139,7 @@
 // a window manager frames a maximised window differently.
 void GameWindow::KeepNormalPlace() {
   if (revealed_ && windowState() == Qt::WindowNoState && !fullScreen_)
-    normalPlace_ = QRect(pos(), size());
+    normalPlace_ = PlaceOf(*this);
 }
 
 void GameWindow::MoveTo(const QRect& place) {
@@ -136,9 +157,8 @@
 }
 
 void GameWindow::keyPressEvent(QKeyEvent* event) {
-  ArrowKey arrow;
-  if (IsArrow(event->key(), arrow)) {
-    if (!event->isAutoRepeat()) platform_.KeyDown(arrow);
+  if (const auto arrow = ArrowOf(event->key())) {
+    if (!event->isAutoRepeat()) platform_.KeyDown(*arrow);
     return;
   }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -158,12 +178,11 @@
 }
 
 void GameWindow::keyReleaseEvent(QKeyEvent* event) {
-  ArrowKey arrow;
-  if (!IsArrow(event->key(), arrow)) {
-    QMainWindow::keyReleaseEvent(event);
+  if (const auto arrow = ArrowOf(event->key())) {
+    if (!event->isAutoRepeat()) platform_.KeyUp(*arrow);
     return;
   }
-  if (!event->isAutoRepeat()) platform_.KeyUp(arrow);
+  QMainWindow::keyReleaseEvent(event);
 }
 
 void GameWindow::closeEvent(QCloseEvent* event) {
@@ -177,13 +196,11 @@
   platform_.PostMove();
   QMainWindow::moveEvent(event);
   KeepNormalPlace();
-  const QRect outer = frameGeometry(), inside = geometry();
-  framed_ |= outer != inside;
-  if (!unframed_ || outer == inside) return;
+  const QMargins frame = FrameOf(*this);
+  framed_ |= !frame.isNull();
+  if (!unframed_ || frame.isNull()) return;
   unframed_ = false;
-  const QMargins frame(inside.left() - outer.left(), inside.top() - outer.top(),
-                       outer.right() - inside.right(), outer.bottom() - inside.bottom());
-  const QRect place(pos(), size());
+  const QRect place = PlaceOf(*this);
   const QRect fitted = FitInside(place, menuBar()->height(), frame, screen()->availableGeometry());
   if (windowState() == Qt::WindowNoState && fitted != place) MoveTo(fitted);
 }
